A thread started suspended can be let go only by resume(). If its handle is destroyed first, the thread waits until the process ends and keeps everything its body captured alive. Dropping the handle of a thread that was never resumed should call the start off: the body never runs, its captures are destroyed and the thread ends. A start that runs out of memory must not leave such a thread behind either. In addition, a successful waitForEnd() should mean that the captures are already gone, which is not certain today. Threads already released must carry on after their handle goes, as now.

The Linux Thread consists of a detached std::thread and a ThreadShared that the handle and the thread own together. With a suspended start, the thread blocks on `changed` until `released` becomes true. After the start, the only code that sets `released` is resume(), and resume() needs the handle. The destructor is defaulted, so it gives up the handle's share of the state and tells the thread nothing.

It follows that a suspended thread whose handle is destroyed has nobody left who could wake it. It stays in the wait until the process ends, with its stack, its ThreadShared and the std::function holding the body. Whatever the body captured by value stays alive too. If a capture is a shared_ptr to a larger object, that object is never destroyed, and nothing points to the reason.

The second weakness lies at the other end of the thread's life. The lambda sets `ended` and notifies while it still owns `body`, and the captures are destroyed only when the lambda itself goes. The comment on waitForEnd() admits that they may briefly outlive a successful wait. A caller who waits and then tears down something that a capture's destructor uses therefore has a short race. Both weaknesses concern when a thread lets go of what it was given, so I treat them as one piece of work.

For the gate, a second bool beside `released` would work, but it allows a combination that means nothing, namely released and called off at once. I prefer one value with three states: Closed, Open and CalledOff. A gate leaves Closed at most once, and the rule sits in one function, settle(), which does nothing when the gate is already settled. resume() asks for Open and the destructor asks for CalledOff, so neither can overrule the other.

That rule also protects the most common use. A normal start sets the gate to Open before the thread exists, so destroying the handle later finds it settled and changes nothing. This matters because the trace sink starts its writer and drops the returned handle within the same statement. That writer has to keep running, and it does, whether the destructor runs before or after the thread reaches the gate.

Take start(work, true) followed by destruction of the handle. Under the present lines `released` is false at the start and stays false, so the predicate never holds and `work` stays allocated. Under the new lines the gate goes from Closed to CalledOff, waitAtGate() returns false, body() is skipped, and the std::function is emptied. The thread then marks its end and leaves. `work` runs in neither case, so a caller loses no call that it gets today.

For the captures, I empty the std::function explicitly before the end is marked. The lambda has to become mutable for this, because its captured `body` is otherwise const. Suppose the caller holds a shared_ptr, the body holds the only other copy, and waitForEnd(50) returns true. Today use_count() may still read 2 at that moment. With the new order it reads 1, because the assignment of nullptr has finished before `ended` can be seen as true.

The emptying has to happen with the mutex free. A capture may own the object that holds this very Thread handle, so destroying the capture can run the Thread destructor on the thread itself. That destructor calls settle(), which takes the same non-recursive std::mutex. Doing the emptying under the lock would deadlock there. Outside the lock, settle() finds the gate open and returns, and the lambda's own share keeps ThreadShared alive throughout.

There is a price to the new order: a slow capture destructor now counts towards the time that waitForEnd() allows. If such a destructor needs a lock that the waiter holds, a limited wait runs out and an infinite one never returns. The same already holds for the body itself, so this is a familiar rule applied a little longer. The monitor stops its thread with a bounded wait, kStopWaitMs, and its captures are probably cheap to destroy, though that should be checked.

start() has a related hole. It creates the thread first and allocates Impl and Thread afterwards. If one of those allocations throws for a suspended start, the thread is already at the gate and no handle was ever made, so a destructor could not help. Building the handle before the thread closes this. An allocation failure then throws while no thread exists, and after a successful creation only the return remains.

The failure path stays simple with that order. When std::thread throws, the catch still returns nullptr, and the local handle is destroyed on the way out. For a suspended start this settles a gate at which nobody waits, which is harmless. `body` has been moved into the lambda by then and is destroyed along with it, just as it is now.

One case is out of reach of a destructor. If a suspended body captures the owner of its own handle, the handle is not destroyed while the gate is closed, because the waiting thread keeps it alive. Such a cycle still needs resume(). I could break it only by letting the thread guess that nobody is interested any more, and there is no sound basis for that guess.

The alternative for the destructor would be to open the gate and let the body run. That fits the phrase about a running body carrying on, but it would start work that the caller never released, possibly against objects that are being torn down. Ending without running the body is the safer reading of a dropped suspended start. The comment on terminate() says that a thread ends only by its body returning, so it has to mention the called-off case as well.

A test should start a suspended thread whose body sets a flag and holds a shared_ptr, drop the handle, and poll with a limit until a weak_ptr to the object expires, with the flag still false. A second test should check that the weak_ptr has expired directly after waitForEnd() returns true, provided the body held the last reference. A third should drop the handle of a normal start at once and see the body finish. A fourth should call resume() before dropping the handle and expect the body to run exactly once.

@@ -95,63 +95,93 @@
 
 // Shared between the handle and the running thread, so either may go first.
 struct ThreadShared {
+    // Where the thread stands before its body. The gate leaves Closed at most once, so the first
+    // of resume() and the handle's destruction decides for good.
+    enum class Gate {
+        Closed,     // started suspended, nothing decided yet
+        Open,       // may run its body
+        CalledOff,  // the handle went while the gate was closed: ends without running its body
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;  // may run its body
+    // Both are guarded by the mutex.
+    Gate gate = Gate::Closed;
     bool ended = false;
+
+    // Settles a closed gate; one that is settled already stays as it is.
+    void settle(Gate outcome) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (gate != Gate::Closed) return;
+            gate = outcome;
+        }
+        changed.notify_all();
+    }
+
+    // Called by the thread itself: blocks while the gate is closed. True when the body may run.
+    bool waitAtGate() {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return gate != Gate::Closed; });
+        return gate == Gate::Open;
+    }
+
+    // Called by the thread itself, as the last thing it does with the state.
+    void markEnded() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
 };
 
 struct Thread::Impl {
     std::shared_ptr<ThreadShared> shared;
 };
 
-// The thread is detached and waits at a gate until `released` is set, so a suspended start runs
-// nothing of the body before resume(). Null when the thread could not be created.
+// The thread is detached and waits at the gate, so a suspended start runs nothing of the body
+// before resume(). When the handle is dropped before that, the start is called off: the thread
+// ends and the body never runs. Null when the thread could not be created.
 std::unique_ptr<Thread> Thread::start(std::function<void()> body, bool suspended) {
     auto shared = std::make_shared<ThreadShared>();
     // Needs no lock: the thread does not exist yet.
-    shared->released = !suspended;
+    if (!suspended) shared->gate = ThreadShared::Gate::Open;
+    // The handle is complete before the thread is created. A failed allocation therefore cannot
+    // leave a thread at a closed gate with no handle to settle it.
+    auto impl = std::make_unique<Impl>();
+    impl->shared = shared;
+    std::unique_ptr<Thread> handle(new Thread(std::move(impl)));
     try {
-        std::thread([shared, body = std::move(body)] {
-            {
-                std::unique_lock<std::mutex> guard(shared->mutex);
-                shared->changed.wait(guard, [&] { return shared->released; });
-            }
+        std::thread([shared, body = std::move(body)]() mutable {
             // Runs with the mutex free, so resume() and waitForEnd() are not blocked meanwhile. An
             // exception leaving the body would end the process.
-            body();
-            {
-                std::lock_guard<std::mutex> guard(shared->mutex);
-                shared->ended = true;
-            }
-            shared->changed.notify_all();
+            if (shared->waitAtGate()) body();
+            // Destroys the captures before the end is marked. The mutex must be free here too: a
+            // capture may own this thread's handle, whose destructor takes it.
+            body = nullptr;
+            shared->markEnded();
         }).detach();
     } catch (...) {
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->shared = std::move(shared);
-    return std::unique_ptr<Thread>(new Thread(std::move(impl)));
+    return handle;
 }
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Drops only the handle's share of the state; a running body carries on.
-Thread::~Thread() = default;
+// A released thread carries on: its gate is settled, so only the handle's share of the state goes.
+// A thread still suspended could never be resumed after this, so its start is called off.
+Thread::~Thread() { impl_->shared->settle(ThreadShared::Gate::CalledOff); }
 
 // Linux cannot pause another thread; callers keep what they swap atomic instead.
 void Thread::suspend() {}
 
 // Opens the gate for good; later calls change nothing.
-void Thread::resume() {
-    {
-        std::lock_guard<std::mutex> guard(impl_->shared->mutex);
-        impl_->shared->released = true;
-    }
-    impl_->shared->changed.notify_all();
-}
+void Thread::resume() { impl_->shared->settle(ThreadShared::Gate::Open); }
 
-// True once the body has returned, false if the time runs out first. The end is marked before the
-// thread destroys its captures, so these may briefly outlive a successful wait.
+// True once the body has returned and its captures are destroyed, false if the time runs out
+// first. After a successful wait the thread therefore holds nothing that the body was given. The
+// time the captures' destructors take counts towards the wait.
 bool Thread::waitForEnd(uint32_t ms) {
     std::unique_lock<std::mutex> guard(impl_->shared->mutex);
     auto ended = [this] { return impl_->shared->ended; };
@@ -162,7 +192,8 @@
     return impl_->shared->changed.wait_for(guard, std::chrono::milliseconds(ms), ended);
 }
 
-// Always refuses, so a thread ends only by its body returning.
+// Always refuses, so a thread ends only by its body returning or by its suspended start being
+// called off.
 bool Thread::terminate() { return false; }
 
 }  // namespace quno::platform
